Whether the status window's refresh tick can call the graphic screens depends on which live-data call comes first. Turning the refresh timer on, or reading a field that the zone-box page shows, reaches the window without giving it the graphic hooks, so a tick after that treats a visible graphic screen as absent until some other call happens to supply them. The hooks should be in place whenever a live-data call or the flash window's version query reaches the status window, and before the call loads it. Results of the calls and the behaviour without graphic hooks stay as they are.

The graphic screens and the status window know each other only through `livedata`. For the refresh tick to call a graphic screen, the `graphic` member of the window's `LiveStatus` must hold functions that forward to `livedata::graphicHooks()`. Today the private `live()` in `GraphicLiveData` installs those functions, and it does so the first time somebody goes through it. An empty `l.graphic.visible` is the sign that nothing has been installed yet.

The weakness is that `live()` is not the only way to the window. `setTimerEnabled` calls `dostat()` directly, both to find the `autorec` checkbox and to run `autorec_Click()`. `field` takes the zone box from `dostat()` and returns at once when `zone.shown` has the control. The `statusVersions` function given to the flash window reads `dostat().live()`, which is the window's own accessor and installs nothing.

The timer case matters most. The comment in `setTimerEnabled` says that the call loads the window hidden when it is not loaded, and that the load starts the timer. If this is the first live-data call on a new `LiveStatus`, the timer runs while every member of `graphic` is empty. `LiveStatus::graphicVisible()` is `graphic.visible && graphic.visible()`, so it gives false, and the tick then probably runs the main page's poll cycle instead of the graphic one.

As an example, suppose that a graphic screen has set a `visible` hook that returns true, and that its first call is `setTimerEnabled(true)`. Under the present lines `l.graphic.visible` is still empty afterwards, so `graphicVisible()` gives false although the screen is up. Under the new lines `statusWindow()` installs the forwarders before `control<QCheckBox>` can load the window, so `graphicVisible()` asks the screen's hook and gives true.

A second example is `field("vavaistat3")` while the zone-box page has an entry of that name. Both versions return the same text, colour and `answered` value from `zone`. Today, however, the function returns from the `zone.shown` branch without installing anything, whereas a name that is missing there goes on to `live()` and does install the hooks. Whether the tick sees the graphic screens should not depend on which field is asked for.

The smallest repair is an extra `live()` call at the top of `setTimerEnabled` and `field`. I don't want that, because the call would look useless where it stands, and the next method that uses `dostat()` would have the same gap. It is better to have one way to the window that always leaves the hooks in place. So `statusWindow()` returns the `Dostat` with its hooks lent, `live()` is just `statusWindow().live()`, and the other uses of `dostat()` here go through `statusWindow()`.

Another option is to install the hooks in the provider passed to `livedata::setLiveData`. That ties the work to asking for the `LiveData` object and not to using it. A caller may keep the returned object, and `WindowRegistry::reset()` destroys the window objects between tests, so a kept object could meet a new `LiveStatus` with empty hooks. Checking each time the window is reached handles that, and it costs one test of a `std::function`.

Installing them directly in `registerWindows` has the same drawback after a registry reset, and it would also make the status window object at registration. Nothing in `registerWindows` needs that object so early, because `statusVersions` and the provider both run later. I therefore keep the installation on first use. A status window that is opened with no live-data call at all is outside this change.

Both functions have to be usable from `registerWindows` as well as from the class, so they become free functions in the anonymous namespace and the private section of `GraphicLiveData` goes away. The unqualified `live()` calls in the class then find the free function, so those calls need no change. The flash window's function can also call `live()`, which makes its version query follow the same rule.

While moving the installation I also rewrite the forwarders. Each of the eleven lambdas spells out its hook's name up to three times, and a wrong name in one of them would compile whenever the signatures match, as with `loadf` and `graphicenb`. A small `forwarder` template takes a pointer to the `GraphicHooks` member and repeats the lookup on each call. The signature is deduced from the member, so `gschedule` still passes its two `QStringList&` arguments through by reference.

The fallbacks need care. Nine hooks do nothing or give false when the graphic side has not set them, and `R()` covers both the `void` and the `bool` ones. `addresspos` must still give -1 and `lvaddress` must still give the frame header's address, so these two pass their own fallback. With no graphic hooks and `frameHeader().address` at 12, `addresspos` gives -1 and `lvaddress` gives 12, before and after. The header address is read inside the fallback at call time, so a later board change still counts.

The marker also stays as it is. `lendGraphicHooks` returns at once when `visible` is set, so hooks are installed together and once per `LiveStatus`, and a `visible` that somebody else has put there is respected. `timerEnabled`, `isVisible` and `releaseIfHidden` now install the hooks too. They still do not load the window, because reaching the `Dostat` object and its `live()` touches no control, and the `isLoaded()` checks stay in front.

One thing has to be checked outside this code: whether loading the window clears `graphic` when it resets its state. I expect that it does not, since the present scheme would lose its hooks in the same way. In `setTimerEnabled` I nevertheless call `statusWindow()` again after the checkbox lookup instead of keeping a reference, so emptied hooks would be filled once more before `autorec_Click()` runs.

A test should start from a new window object, set a `visible` hook that returns true, make `setTimerEnabled(true)` the first live-data call and expect `dostat().live().graphicVisible()` to be true. A second case should do the same with a `field` call for a name that the zone box shows. Further cases should replace the graphic hooks after installation and expect the new ones to be called, check -1 and the header address with no hooks set, and confirm that `isVisible()` leaves an unloaded window unloaded.

@@ -2,8 +2,9 @@
  * Connects the status window to the graphic screens. GraphicLiveData answers their reads and
  * writes of variables, fields, procedures and the refresh timer from the status window's
  * LiveStatus and zone-box page. registerWindows registers the status and flash windows, then
- * installs it as the LiveData provider. The LiveStatus is reached only through live(), which on
- * first use fills its graphic hooks with forwarders to livedata::graphicHooks(). This lets the
+ * installs it as the LiveData provider. The window is reached only through statusWindow(), which
+ * on first use fills the graphic hooks of its LiveStatus with forwarders to
+ * livedata::graphicHooks(), before a call from here loads it or starts its timer. This lets the
  * refresh tick call the graphic screens without knowing them.
  */
 #include "status/register.h"
@@ -15,10 +16,63 @@
 #include "status/zones/flashwindow.h"
 
 #include <QCheckBox>
+#include <functional>
 
 namespace tvx::status {
 
 namespace {
+
+// A forwarder to one of the graphic screens' hooks. It looks the hook up at call time, so hooks the
+// graphic screens set later still take effect. A missing hook gives what `missing` returns.
+template <class R, class... Args, class Missing>
+std::function<R(Args...)> forwarder(std::function<R(Args...)> GraphicHooks::*hook, Missing missing)
+{
+    return [hook, missing](Args... args) -> R {
+        const std::function<R(Args...)>& graphic = livedata::graphicHooks().*hook;
+        return graphic ? graphic(args...) : missing();
+    };
+}
+
+// The same for a hook that does nothing or gives false when it is missing.
+template <class R, class... Args>
+std::function<R(Args...)> forwarder(std::function<R(Args...)> GraphicHooks::*hook)
+{
+    return forwarder(hook, [] { return R(); });
+}
+
+// Fills the hooks the refresh tick calls. An empty visible hook marks them as unset; all of them
+// are installed together, once per LiveStatus.
+void lendGraphicHooks(GraphicHooks& hooks)
+{
+    if (hooks.visible)
+        return;
+    hooks.visible = forwarder(&GraphicHooks::visible);
+    hooks.loadf = forwarder(&GraphicHooks::loadf);
+    hooks.graphicenb = forwarder(&GraphicHooks::graphicenb);
+    hooks.shows = forwarder(&GraphicHooks::shows);
+    hooks.rxdlogicdata = forwarder(&GraphicHooks::rxdlogicdata);
+    hooks.qorrxdlogicdata = forwarder(&GraphicHooks::qorrxdlogicdata);
+    hooks.loadvalue = forwarder(&GraphicHooks::loadvalue);
+    // With no graphic hook, addresspos gives -1 and lvaddress gives the frame header's address.
+    hooks.addresspos = forwarder(&GraphicHooks::addresspos, [] { return -1; });
+    hooks.saveflg = forwarder(&GraphicHooks::saveflg);
+    hooks.lvaddress = forwarder(&GraphicHooks::lvaddress, [] { return int(frameHeader().address); });
+    hooks.gschedule = forwarder(&GraphicHooks::gschedule);
+}
+
+// The status window with its graphic hooks in place. Reaching it does not load it. Everything in
+// this file takes the window from here, so no call can start its timer without the hooks.
+Dostat& statusWindow()
+{
+    Dostat& window = dostat();
+    lendGraphicHooks(window.live().graphic);
+    return window;
+}
+
+LiveStatus& live()
+{
+    return statusWindow().live();
+}
 
 // The status window as the graphic screens see it.
 class GraphicLiveData : public livedata::LiveData {
@@ -43,7 +97,7 @@
     {
         // The zone-box pages' fields are the pages' own, whatever the main
         // page keeps under the same name.
-        const zones::ZoneBox& zone = dostat().zoneBox();
+        const zones::ZoneBox& zone = statusWindow().zoneBox();
         // The zone-box page is searched first, so a name it shows hides the main page's field of
         // that name.
         if (const auto z = zone.shown.find(control); z != zone.shown.end())
@@ -71,9 +125,9 @@
         if (p == u"lsload") return l.lsload();
         if (p == u"logicloadvar") return l.logicloadvar();
         if (p == u"displayclr") return l.displayclr(), true;
-        if (p == u"autonext") return dostat().autonext(), true;
-        if (p == u"qorlogicvarreceive") return dostat().qorlogicvarreceive();
-        if (p == u"qorlogicloadvar") return dostat().qorlogicloadvar();
+        if (p == u"autonext") return statusWindow().autonext(), true;
+        if (p == u"qorlogicvarreceive") return statusWindow().qorlogicvarreceive();
+        if (p == u"qorlogicloadvar") return statusWindow().qorlogicloadvar();
         return false;
     }
     void getschedule(QStringList& t, QStringList& p) override { live().getschedule(t, p); }
@@ -81,50 +135,23 @@
     void setTimerEnabled(bool on) override
     {
         // Loads the window hidden when it is not loaded; its load starts the timer.
-        auto* autorec = dostat().control<QCheckBox>(QStringLiteral("autorec"));
+        // The graphic hooks are in place before that, so the first tick has them.
+        auto* autorec = statusWindow().control<QCheckBox>(QStringLiteral("autorec"));
         // The checkbox and its click handler change only when the wanted state differs, so a
         // repeated call does not toggle the timer back.
-        if (dostat().timerEnabled() != on) {
+        if (statusWindow().timerEnabled() != on) {
             autorec->setChecked(on);
-            dostat().autorec_Click();
+            statusWindow().autorec_Click();
         }
     }
     // A window that is not loaded counts as stopped and hidden, and asking does not load it.
-    bool timerEnabled() override { return dostat().isLoaded() && dostat().timerEnabled(); }
+    bool timerEnabled() override { return statusWindow().isLoaded() && statusWindow().timerEnabled(); }
     void setTimerInterval(int ms) override { live().setInterval(ms); }
-    bool isVisible() override { return dostat().isLoaded() && dostat().isVisible(); }
+    bool isVisible() override { return statusWindow().isLoaded() && statusWindow().isVisible(); }
     void releaseIfHidden() override
     {
-        if (dostat().isLoaded() && !dostat().isVisible())
-            dostat().unload();
-    }
-
-private:
-    static LiveStatus& live()
-    {
-        // The graphic screens' side of the refresh tick, found by name.
-        LiveStatus& l = dostat().live();
-        // An empty visible hook marks the hooks as unset; all of them are installed together, once
-        // per LiveStatus.
-        if (!l.graphic.visible) {
-            using livedata::graphicHooks;
-            // Each forwarder looks the graphic hook up at call time, so hooks the graphic screens
-            // set later still take effect. A missing hook does nothing or gives false.
-            l.graphic.visible = [] { return graphicHooks().visible && graphicHooks().visible(); };
-            l.graphic.loadf = [] { if (graphicHooks().loadf) graphicHooks().loadf(); };
-            l.graphic.graphicenb = [] { if (graphicHooks().graphicenb) graphicHooks().graphicenb(); };
-            l.graphic.shows = [](const QString& tag, int point) { return graphicHooks().shows && graphicHooks().shows(tag, point); };
-            l.graphic.rxdlogicdata = [] { if (graphicHooks().rxdlogicdata) graphicHooks().rxdlogicdata(); };
-            l.graphic.qorrxdlogicdata = [] { if (graphicHooks().qorrxdlogicdata) graphicHooks().qorrxdlogicdata(); };
-            l.graphic.loadvalue = [] { if (graphicHooks().loadvalue) graphicHooks().loadvalue(); };
-            // With no graphic hook, addresspos gives -1 and lvaddress gives the frame header's
-            // address.
-            l.graphic.addresspos = [] { return graphicHooks().addresspos ? graphicHooks().addresspos() : -1; };
-            l.graphic.saveflg = [] { return graphicHooks().saveflg && graphicHooks().saveflg(); };
-            l.graphic.lvaddress = [] { return graphicHooks().lvaddress ? graphicHooks().lvaddress() : int(frameHeader().address); };
-            l.graphic.gschedule = [](QStringList& t, QStringList& p) { if (graphicHooks().gschedule) graphicHooks().gschedule(t, p); };
-        }
-        return l;
+        if (statusWindow().isLoaded() && !statusWindow().isVisible())
+            statusWindow().unload();
     }
 };
 
@@ -136,8 +163,8 @@
     registerFlashWindow();
     // The versions are read from the LiveStatus each time the flash window asks, not taken now.
     flashWindow().statusVersions = [](QString& cpu1, QString& cpu2) {
-        cpu1 = dostat().live().cpu1ver;
-        cpu2 = dostat().live().cpu2ver;
+        cpu1 = live().cpu1ver;
+        cpu2 = live().cpu2ver;
     };
     livedata::setLiveData([] {
         // One instance, made on the first call of the provider and kept for the rest of the
